The loop detection tests hardly exercise how the start of a loop is found from earlier points of the run. The only earlier point that the sliced search test hands over is the start of the run, so the search among several debugger-style snapshots goes unchecked. `LoopLocator` and `QuietRun` should be tested directly as well. The loop reported must be the same for close or sparse snapshots, for different points inside the loop and for small or large slices. A long run with snapshots should cost far less than walking it again. Existing checks must stay as strict as they are.

The sliced search test has two cases, and only the second passes any earlier points: `std::vector<RunPoint>{{start, 0, FAR}}`. That is a list of one, the start of the run. `LoopLocator` is documented as a binary search over earlier points followed by a walk, and a list of one point gives a binary search nothing to choose between. A mistake in how it narrows its bounds could therefore get past this test.

That gap matters because a debugger is the natural owner of such lists: it keeps snapshots as it runs and wants to know where the loop began. If the locator settled on the wrong snapshot, the loop would be reported with a plausible but wrong start. The length would probably still be right, so nobody would notice easily.

The first need is a way to turn the plain run into points. `plainRun` already keeps a `Visit` for each step, and a `RunPoint` is the same information plus the instruction count. So `pointOf` builds one from a step number and an optional offset, and `snapshotsOf` takes one every `gap` steps, all before a given end. The offset exists because the sliced test counts from `FAR`, which is 2^40.

I considered replacing `Visit` with `RunPoint` altogether. I leave it alone because the plain run is the independent reference that the search must agree with, and its own small record keeps that separation clear. The conversion costs only two short helpers.

The comparison of two loops is needed in several places now, so it becomes `expectSameLoop`. It checks the start plus an offset, the length, the first state with its input position, and the set of instructions. Those are exactly the four checks at the end of the sliced test, so that test can call the helper with `FAR` and lose nothing.

`expectLocated` drives a locator to its end. It asserts that no call to `advance` steps more than its slice, and it stops after 100,000 slices, so that a locator which never finishes fails the test instead of hanging it. It then requires `found()` before looking at the loop, because `done()` alone also covers the failed case.

The broad check is `expectLocatedFromAnywhere`, called right after `expectFirstRepeat` in the test of loops that come back. By then the loop has already been compared with the plain run, so it is a sound reference. Putting the call there makes every program in that table serve the locator too, with no second table to maintain.

Take a loop that starts at step 1 with a length of 4. The plain run then holds steps 0 to 9, and the points tried inside the loop are steps 1, 2 and 9. For step 9 with a gap of 3, the earlier points are steps 0, 3 and 6: one before the loop and two inside it, so the locator has a real boundary to find. Under the present lines a loop like this is only ever compared as the search returned it, and no list of snapshots is tried on it.

The slices are 1, 7 and 1000 instructions. A slice of 1 interrupts the locator at every possible step, including between the two points of the walk, whose turn it has to remember. A slice of 7 falls out of step with most periods, and a slice of 1000 lets several phases run within one call. The result has to be the same for all three.

Two limits of the contract deserve their own checks. With no earlier points, the inside point itself must lie at or before the loop's start, so I pass the loop's first state. With a single earlier point, the latest one allowed is again the loop's first state, so I pass that with an inside point two periods later. An off-by-one in either direction should show up here.

`QuietRun` gets two tests. In the first, one run steps two points in turn, one 7 steps ahead of the other, over the input `a b c d e`. The leading point has taken three words when the other has taken none, and it reaches the end of input while the other is still reading. Each must match the plain run at every step, which holds only if the input position follows the point being stepped. The second test covers opcode 0, blank input and an unfinished word, the last two with more input possible: `advance` must report why it cannot go on, leave the 262 bytes alone and count nothing. I do not check `at` on the stepped points, because the interface does not clearly say which part advances it.

The cost claim needs a long run, and `afterCountdowns` from the shared programs provides one. With ` JMP fine` as its tail, counting the instructions puts the loop's first state at step 878,641. Keeping every state of that run would take over 200 MB, so the test steps the machine itself and keeps a point only every 10,000 steps. It stops when a step changes nothing, which is by definition a loop of length 1.

From the last snapshot before the loop, at 870,000, two points walking 8,641 steps each come to about 17 thousand instructions, plus a few for the probes. The test asks for less than a tenth of the run, about 87 thousand. That is loose enough not to depend on how the locator balances probing against walking, yet walking from the start would exceed it many times over. The expected loop is built by hand from the last state seen, so the result does not rest on `findEndlessLoop`.

Finally, the sliced search gets a third case that starts inside the loop with a snapshot every 5,000 steps, each counted from `FAR`. It covers the path from `SlicedLoopSearch` to its locator with a real list, and it must report the same absolute start as the other two cases. The comment above the cases has to mention the snapshots, and so does the one at the top of the file, which should say that locating a loop's beginning is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Endless loops proved by a repeated state: loops that come back, loops that
-// only seem to, input that moves on or has ended, and the budget.
+// only seem to, input that moves on or has ended, the budget, and where a loop
+// begins, located from snapshots of the run.
 #include "machine/loop_detection.hpp"
 
 #include "assembly/assembler.hpp"
@@ -71,6 +72,67 @@
     std::array<bool, 256> executed{};
     for (std::size_t step = 0; step < length; ++step) executed[visits[begin + step].state.PC] = true;
     EXPECT_EQ(executed, loop.instructions);
+}
+
+// The plain run's point after `step` steps, when `at` instructions had been
+// executed before its start.
+RunPoint pointOf(const std::vector<Visit>& visits, std::size_t step, std::uint64_t at = 0) {
+    return {visits[step].state, visits[step].inputTaken, at + step};
+}
+
+// What a debugger would keep: a point every `gap` steps from the start of
+// the plain run, all of them before step `end`.
+std::vector<RunPoint> snapshotsOf(const std::vector<Visit>& visits, std::size_t gap, std::size_t end,
+                                  std::uint64_t at = 0) {
+    std::vector<RunPoint> points;
+    for (std::size_t step = 0; step < end; step += gap) points.push_back(pointOf(visits, step, at));
+    return points;
+}
+
+// The same loop, found in a run that began `at` instructions later.
+void expectSameLoop(const EndlessLoop& found, const EndlessLoop& expected, std::uint64_t at = 0) {
+    EXPECT_EQ(found.start, at + expected.start);
+    EXPECT_EQ(found.length, expected.length);
+    EXPECT_EQ(found.instructions, expected.instructions);
+    EXPECT_TRUE(sameState(found.first, found.inputTaken, expected.first, expected.inputTaken));
+}
+
+// The locator, taken to its end a slice at a time, finds this loop.
+void expectLocated(LoopLocator& locator, std::uint64_t slice, const EndlessLoop& loop) {
+    std::uint64_t slices = 0;
+    while (!locator.done()) {
+        ASSERT_LE(locator.advance(slice), slice);
+        ASSERT_LT(++slices, 100'000u);
+    }
+    ASSERT_TRUE(locator.found());
+    expectSameLoop(locator.loop(), loop);
+}
+
+// The loop is located the same from several points inside it, with
+// snapshots close together or far apart, and in slices of any size.
+void expectLocatedFromAnywhere(const MachineState& start, const std::string& input, const EndlessLoop& loop) {
+    const auto begin = static_cast<std::size_t>(loop.start);
+    const auto length = static_cast<std::size_t>(loop.length);
+    const std::vector<Visit> visits = plainRun(start, input, begin + 2 * length);
+    ASSERT_EQ(visits.size(), begin + 2 * length + 1);
+    for (const std::uint64_t slice : {1u, 7u, 1000u}) {
+        for (const std::size_t inside : {begin, begin + 1, begin + 2 * length})
+            for (const std::size_t gap : {1u, 3u, 64u}) {
+                SCOPED_TRACE("slice " + std::to_string(slice) + ", inside " + std::to_string(inside) + ", gap " +
+                             std::to_string(gap));
+                LoopLocator locator(input, true, loop.length, pointOf(visits, inside),
+                                    snapshotsOf(visits, gap, inside));
+                expectLocated(locator, slice, loop);
+            }
+        // The latest first point allowed is the loop's first state: as the
+        // point inside with none before it, then as the only earlier one.
+        SCOPED_TRACE("from the loop's first state, slice " + std::to_string(slice));
+        LoopLocator alone(input, true, loop.length, pointOf(visits, begin), {});
+        expectLocated(alone, slice, loop);
+        LoopLocator later(input, true, loop.length, pointOf(visits, begin + 2 * length),
+                          std::vector<RunPoint>{pointOf(visits, begin)});
+        expectLocated(later, slice, loop);
+    }
 }
 
 std::vector<unsigned> addressesOf(const EndlessLoop& loop) {
@@ -127,6 +189,7 @@
         }
         EXPECT_EQ(addressesOf(*search.loop), item.addresses);
         expectFirstRepeat(start, item.input, *search.loop);
+        expectLocatedFromAnywhere(start, item.input, *search.loop);
     }
 }
 
@@ -256,13 +319,81 @@
     }
 }
 
+TEST(LoopDetection, AQuietRunStepsTwoPointsInTurnAsThePlainRunDoes) {
+    // Two points of one run over one input: each must read on from its own
+    // place, even when the one ahead has already reached the end.
+    const MachineState start = machineOf("giro: INP parola\n INC conta\n JMP giro\nconta: DB 0\nparola: DB 0\n");
+    const std::string input = "a b c d e";
+    constexpr std::size_t AHEAD = 7;
+    constexpr std::size_t STEPS = 30;
+    const std::vector<Visit> visits = plainRun(start, input, STEPS + AHEAD);
+    ASSERT_EQ(visits.size(), STEPS + AHEAD + 1);
+    QuietRun run(input, true);
+    RunPoint behind = pointOf(visits, 0);
+    RunPoint ahead = pointOf(visits, AHEAD);
+    for (std::size_t step = 1; step <= STEPS; ++step) {
+        ASSERT_EQ(run.advance(ahead), QuietRun::Step::Ran) << step;
+        ASSERT_EQ(run.advance(behind), QuietRun::Step::Ran) << step;
+        ASSERT_TRUE(sameVisit({ahead.state, ahead.inputTaken}, visits[step + AHEAD])) << step;
+        ASSERT_TRUE(sameVisit({behind.state, behind.inputTaken}, visits[step])) << step;
+    }
+    EXPECT_EQ(run.stepped(), 2 * STEPS);
+}
+
+TEST(LoopDetection, AQuietRunThatCannotStepLeavesTheMachineAsItWas) {
+    const struct {
+        const char* what;
+        std::string source;
+        std::string input;
+        QuietRun::Step step;
+    } cases[]{
+        {"opcode 0", " RST\n", "", QuietRun::Step::Stopped},
+        {"no word yet", " INP parola\n RST\nparola: DB 0\n", " ", QuietRun::Step::Starved},
+        {"a word not yet ended", " INP parola\n RST\nparola: DB 0, 0, 0\n", "ab", QuietRun::Step::Starved},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const MachineState start = machineOf(item.source);
+        QuietRun run(item.input, false);
+        RunPoint point{start, 0, 0};
+        EXPECT_EQ(run.advance(point), item.step);
+        EXPECT_TRUE(sameState(point.state, start));
+        EXPECT_EQ(run.stepped(), 0u);
+    }
+}
+
+TEST(LoopDetection, SnapshotsSpareTheLocatorMostOfALongRun) {
+    // Hundreds of thousands of steps, then a jump to itself: stepped plainly
+    // until a step changes nothing, keeping only a point every GAP steps.
+    constexpr std::uint64_t GAP = 10'000;
+    MemoryConsole console;
+    RunPoint point{machineOf(tarn::testing::afterCountdowns(" JMP fine\n")), 0, 0};
+    std::vector<RunPoint> snapshots;
+    MachineState before{};
+    do {
+        if (point.at % GAP == 0) snapshots.push_back(point);
+        before = point.state;
+        ASSERT_TRUE(stepMachine(point.state, console));
+        ASSERT_LT(++point.at, BUDGET);
+    } while (!sameState(before, point.state));
+    EndlessLoop loop;
+    loop.start = point.at - 1;
+    loop.length = 1;
+    loop.first = before;
+    loop.instructions[before.PC] = true;
+    LoopLocator locator("", true, loop.length, point, snapshots);
+    expectLocated(locator, 1000, loop);
+    // About twice GAP at most, and a few probes: far from the whole run.
+    EXPECT_LT(locator.stepped(), point.at / 10);
+}
+
 TEST(LoopDetection, ASlicedSearchStepsNoMoreThanItsSliceAndFindsWhatAWholeOneFinds) {
     const MachineState start = machineOf(TWO_BYTE_COUNTER);
     const LoopSearch whole = findEndlessLoop({start, "", 0, true}, BUDGET);
     ASSERT_TRUE(whole.loop);
     // Far into a run: the search counts from there. From the start of the
     // loop's run, 2^40 instructions in; then from inside the loop, looking
-    // back to that start.
+    // back to that start alone, or to snapshots of the run from it on.
     constexpr std::uint64_t FAR = std::uint64_t{1} << 40;
     const std::vector<Visit> visits =
         plainRun(start, "", static_cast<std::size_t>(whole.loop->start + whole.loop->length + 1000));
@@ -278,6 +409,11 @@
              return std::make_unique<SlicedLoopSearch>(LoopSearchStart{inside.state, "", 0, true}, BUDGET, insideAt,
                                                        std::vector<RunPoint>{{start, 0, FAR}});
          }},
+        {"from inside the loop, with snapshots",
+         [&] {
+             return std::make_unique<SlicedLoopSearch>(LoopSearchStart{inside.state, "", 0, true}, BUDGET, insideAt,
+                                                       snapshotsOf(visits, 5000, visits.size() - 1, FAR));
+         }},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -290,10 +426,7 @@
         }
         const LoopSearch found = search->result();
         ASSERT_EQ(found.outcome, LoopSearch::Outcome::Endless);
-        EXPECT_EQ(found.loop->start, FAR + whole.loop->start);
-        EXPECT_EQ(found.loop->length, whole.loop->length);
-        EXPECT_EQ(found.loop->instructions, whole.loop->instructions);
-        EXPECT_TRUE(sameState(found.loop->first, found.loop->inputTaken, whole.loop->first, whole.loop->inputTaken));
+        expectSameLoop(*found.loop, *whole.loop, FAR);
     }
 }
 
